Replacing a typed shorthand word is hard to follow. ExpandTypedText scans the circular typing buffer backwards by hand twice, once for the latest space and once for the word before it. It also works out the caret position separately from the code that writes the replacement, so the rule that an empty replacement drops the space too is written in two places. Please simplify this so that each rule is stated once and the word search reads as ordinary string work. Behaviour must stay exactly as it is: the same words replaced, the same undo steps and the same caret position.

ExpandTypedText appends the new units to the ring and then does several jobs in a row. It looks for the latest typed space, collects the word before that space, decides whether the word is whole, converts ring distances to cps, has the word replaced and finally places the caret. None of this is wrong today, but a reader has to hold ring indexes, a count of units and document positions in mind together, although most of the steps need only one of the three.

The first awkward part is the ring walk. The search for the space starts at Previous(g_typingHistory.limit) and steps back while counting in after, and it returns when it arrives at g_typingHistory.start. The word search then walks back from the space with a second index, sets a whole flag on white space, and puts each unit at the front of a vector. Both loops deal with wrap-around and with the start of the ring, yet they test for the start at different moments. That is correct, but it takes care to verify.

The second awkward part is the split between ReplaceWord and its caller. ReplaceWord knows that an empty replacement deletes the word together with its space, and that any other replacement is followed by a space. The caller repeats that knowledge in the caret expression, where it adds replacement->size() and then 0 or 1 depending on replacement->isEmpty(). If someone changed what ReplaceWord writes, the caret would silently be wrong until the other expression was changed too.

For the ring, the simplest remedy is to copy the kept units into a std::u16string, oldest first, and to search that. One forward loop with Next is then the only place in the look-up that knows about wrap-around. The latest space becomes rfind(u' '), the number of units after it becomes units.size() - space - 1, and the word is a substr. Previous loses its last use, so it goes as well, because an unused function in an unnamed namespace only earns a compiler warning.

I considered keeping the ring indexes and only moving the two loops into functions. That would shorten ExpandTypedText, but both functions would still need Previous and the comparison with start, and one of them would have to return an index and a count together. Changing the ring itself to a string is not open to me here, since TypingHistory is declared in a header and the ring is part of it. A local copy leaves that state as it is.

The copy has a cost: it is made on every call, whereas today a vector is filled only once a space has been found. The ring has 32 slots, so the string is at most a few dozen units long. Beside inserting text into a document and laying the line out again, I expect that to be negligible, and I prefer the clearer code to saving one small allocation per key.

The start of the ring needs exact treatment. Today the space search returns when it reaches start, before it looks at the unit there, so a space in that slot does not count. In the string this slot is position 0, so the function must return both for npos and for 0. In either case the history has to stay as it is, because the word may still be in progress, and an early return without RestartTypingHistory does that.

The word search, by contrast, does look at the first kept unit. If that unit is white space the word is whole, and if it is not, the unit joins the word and wholeness depends on startCanExpand and precedingSpace. In the string I move first back while first > 0 and units[first - 1] is not white space. If first ends above 0, white space stopped the scan and the word is whole. If it ends at 0, the word took in the first kept unit and the same two flags decide. WordBefore can then return an empty string for a word that is not whole, because the caller does nothing for an empty word either way.

As an example, take a document whose first paragraph begins with the typed text omw and a space, with the replacement "on my way". The history holds a space, o, m, w and a space, in slots 0 to 4, and the insertion point is at cp 4. The present code finds the space in slot 4 with after equal to 0, gathers three units and stops at the space in slot 0. It computes spaceCp 3 and wordFirst 0, and the caret is 0 + 9 + 1 + 0, which is 10. With the string, rfind gives 4, first stops at 1 and the word is the three units from 1. ReplaceWord gets a length of 3 and an after of 0, so limitCp is 4 and wordFirst is 0. Its text is 10 units long, and the caret is again 10.

For the other side I let ReplaceWord own the whole operation in document positions. It takes the length of the word and the number of units after the space, and reads the insertion point from pane->selectState.firstCp before it selects anything. The order matters, since the first FollowEdit changes that selection. limitCp is the cp after the space, which is what spaceCp + 1 stands for in two places today.

Inside ReplaceWord the text is empty for an empty replacement and otherwise the replacement plus a space. The caret is then wordFirst + text.size() + after in both cases, with no condition of its own. The deletion branch no longer returns early, because it has to reach the caret placement. The piece loop runs zero times over an empty text, so nothing is inserted after the deletion. I say so in the comment above the loop, since the point is easy to miss.

An empty replacement with a unit after the space shows this well. If omw, a space and the letter a arrive in one call, the insertion point is at cp 5 and after is 1. Today spaceCp is 3 and wordFirst is 0, the range from 0 to 4 is deleted, and the caret is 0 + 0 + 0 + 1, which is 1. In the new form limitCp is 5 - 1, again 4, the same range is deleted, and the caret is 0 + 0 + 1. The a stays in front of the insertion point as before.

The rest of the sequence should not move. With textSubstitution off, a found space still restarts the history and nothing is looked up. With it on, the history is restarted at the end whether or not a replacement was found. The undo naming also stays: SetUndoDescription after a deletion, and kUndoNameInsert only on the first inserted piece. Callers are untouched, because insertText.cpp calls ExpandTypedText with the same arguments and the other files only call RestartTypingHistory.

Tests should pin down results rather than the helpers: a plain word with its space, units after the space in the same call, an empty replacement, and a replacement that contains a paragraph end. The case most worth having is a history that has wrapped round the ring, with a word lying across the last slot and slot 0, since that is where the copy replaces the old index arithmetic. A second one is a word that reaches the first kept unit, once with an opening character dropped before it and once with a letter, where only the first may be replaced.

@@ -12,18 +12,13 @@
 #include "text/textReplacements.h"
 #include "edit/undoRecord.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
 uint32_t Next(uint32_t index)
 {
     return (index + 1) % kTypingRingUnits;
-}
-
-uint32_t Previous(uint32_t index)
-{
-    return (index + kTypingRingUnits - 1) % kTypingRingUnits;
 }
 
 // The history starts with the unit before the typing: a space at a paragraph
@@ -52,21 +47,45 @@
     }
 }
 
-// Replaces the word [wordFirst, spaceCp) and the space after it, typing in the pane.
-void ReplaceWord(LumaretDoc *document, Pane *pane, int32_t wordFirst, int32_t spaceCp,
+// The kept units, oldest first.
+std::u16string KeptUnits()
+{
+    std::u16string units;
+    for (uint32_t index = g_typingHistory.start; index != g_typingHistory.limit; index = Next(index))
+        units += g_typingHistory.ring[index];
+    return units;
+}
+
+// The word of the kept units that ends at the space, back to the white space
+// before it; empty when it is not whole. A word that reaches the first kept
+// unit is whole only when a unit that opens a word was dropped just before it.
+std::u16string WordBefore(const std::u16string &units, size_t space)
+{
+    size_t first = space;
+    while (first > 0 && !CharIsSpace(units[first - 1]))
+        --first;
+    const bool whole = first > 0 || (g_typingHistory.startCanExpand && g_typingHistory.precedingSpace);
+    return whole ? units.substr(first, space - first) : std::u16string();
+}
+
+// Replaces the word of wordLength units and the space after it, typing in the
+// pane, whose insertion point lies the given number of units after that space;
+// leaves the insertion point after those units.
+void ReplaceWord(LumaretDoc *document, Pane *pane, int32_t wordLength, int32_t after,
                  const QString &replacement)
 {
-    FollowEdit(SelectChange(document, pane, wordFirst, spaceCp + 1, false));
+    const int32_t limitCp = pane->selectState.firstCp - after;
+    const int32_t wordFirst = limitCp - 1 - wordLength;
+    FollowEdit(SelectChange(document, pane, wordFirst, limitCp, false));
     if (replacement.isEmpty()) {
-        DocRange word{document, wordFirst, spaceCp + 1};
+        DocRange word{document, wordFirst, limitCp};
         DeleteTextInRange(&word, pane);
         if (LumaretHost *host = CurrentLumaretHost())
             host->SetUndoDescription(document->bridgeContext, kUndoNameInsert);
-        return;
     }
     // In pieces that each end a paragraph, so that each new paragraph is formed
-    // as if typed; one undo step.
-    const std::u16string text = replacement.toStdU16String() + u' ';
+    // as if typed; one undo step. An empty replacement has no pieces.
+    const std::u16string text = replacement.isEmpty() ? std::u16string() : replacement.toStdU16String() + u' ';
     size_t pieceStart = 0;
     int32_t descriptor = kUndoNameInsert;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +96,8 @@
         descriptor = 0;
         pieceStart = i + 1;
     }
+    const int32_t caret = wordFirst + int32_t(text.size()) + after;
+    FollowEdit(SelectChange(document, pane, caret, caret, true));
 }
 
 } // namespace
@@ -94,47 +115,21 @@
     for (int32_t i = 0; i < length; ++i)
         Append(text[i]);
 
-    // The latest typed space, and how many units were typed after it; the
-    // first kept unit was not typed.
-    int32_t after = 0;
-    uint32_t space = Previous(g_typingHistory.limit);
-    for (;; space = Previous(space), ++after) {
-        if (space == g_typingHistory.start)
-            return;
-        if (g_typingHistory.ring[space] == u' ')
-            break;
-    }
+    // The latest typed space; the first kept unit does not count as one.
+    const std::u16string units = KeptUnits();
+    const size_t space = units.rfind(u' ');
+    if (space == std::u16string::npos || space == 0)
+        return;
     if (!g_lumaretConfig.textSubstitution) {
         RestartTypingHistory();
         return;
     }
 
-    // The word before the space, back to the white space before it; a word
-    // that reaches the first kept unit is whole only when a unit that opens a
-    // word was dropped just before it.
-    std::vector<char16_t> word;
-    uint32_t index = space;
-    bool whole = false;
-    while (index != g_typingHistory.start) {
-        index = Previous(index);
-        if (CharIsSpace(g_typingHistory.ring[index])) {
-            whole = true;
-            break;
-        }
-        word.insert(word.begin(), g_typingHistory.ring[index]);
-    }
-    if (!whole)
-        whole = g_typingHistory.startCanExpand && g_typingHistory.precedingSpace;
-    const int32_t insertionPoint = pane->selectState.firstCp;
-    if (whole && !word.empty()) {
+    const std::u16string word = WordBefore(units, space);
+    if (!word.empty()) {
         const std::optional<QString> replacement = ExpandSystemShorthand(word.data(), int32_t(word.size()));
-        if (replacement) {
-            const int32_t spaceCp = insertionPoint - after - 1;
-            const int32_t wordFirst = spaceCp - int32_t(word.size());
-            ReplaceWord(document, pane, wordFirst, spaceCp, *replacement);
-            const int32_t caret = wordFirst + int32_t(replacement->size()) + (replacement->isEmpty() ? 0 : 1) + after;
-            FollowEdit(SelectChange(document, pane, caret, caret, true));
-        }
+        if (replacement)
+            ReplaceWord(document, pane, int32_t(word.size()), int32_t(units.size() - space - 1), *replacement);
     }
     RestartTypingHistory();
 }
